The code that replays held events in `retryHeldPass` is harder to follow than the work it does. The record of which keys are already waiting is built from loose closures inside the function. The outcome of a failed event is worked out by asking several times in a row whether it failed. The handling of a failed pass is written out twice, once with a transaction and once without. Please simplify this so that each of these rules is stated in one place. Ordering, attempt counts, drops, log text and returned errors must stay exactly as they are.

The ordering rule of a pass is that a row stays held while an earlier row with an equal key stays held. Today `retryHeldPass` implements that with three local pieces: the map `waiting`, the closure `waits` that searches it and the closure `wait` that appends to it. They are only meaningful together, but nothing ties them to each other, and the names `waiting`, `waits` and `wait` are close enough to misread inside the replay loop. Moving them behind one small type gives the rule a name and lets the function say only when a key is consulted and when it is recorded.

The map stores a vector of key texts per table. `wait` inserts without checking for a key that is already present, and `waits` runs `std::find` over the vector for every key of the row. What the code needs is membership, not order or multiplicity, so an unordered set per table expresses it directly. The nested search then becomes `std::any_of` over the row's keys with a `contains` call, and repeated keys disappear without any extra code.

A concrete case is two held rows of table `child`, ids 1 and 2, both with the single key text `7`, where the first fails with `FkHeld`. Today row 1 gets `kBumpRow` and `7` goes into the vector. Row 2 finds it, gets `kBumpRow` too and appends `7` again, so the vector ends with two equal entries. With a set, row 1 records `7`, row 2 finds it and is bumped in the same way, and the set still has one entry. The statements that reach the database are identical.

The second knot is the block after `applyEvent`. It tests `!applied` four times: for a storage failure, for the rollback, for `keep` and for the warning. The order matters here. `storageFailure` has to be asked right after the failure, before the rollback issues more statements, and the warning applies only once `keep` is known to be false. A single `if (!applied)` block with those steps in the same order makes the sequence visible, and a successful event skips it as a whole with `keep` at its initial false.

As an example, take an event whose error has no `holdReason` and is no storage failure. Today it passes the first test, rolls back, computes `keep` as false, logs the `DROPPED held event` line and runs `kDeleteRow`. In the single block it does the same things in the same order. For `FkHeld`, `holdReason` gives `missing-parent`, so `keep` is true, nothing is logged and `kBumpRow` runs. A storage failure still returns before the rollback and before either row statement.

I leave the statement on the row and `savepoint.release()` where they are, outside that block. They run for applied and refused events alike, and the release has to come after the row's own statement so that a failed release takes that statement back too. The condition `!savepoint.release() || keep` also has to keep its operand order, because the release must be called even when `keep` is true. Only the recording of the keys under it changes form.

The third repetition is at the end. The transactional branch and the plain branch both call `held.invalidate()` and return the error, differing only in how `replay` is started. Both expressions yield the same result type, since `transaction` returns whatever its body returns, so a conditional expression can choose between them and one failure exit can follow. `held.settle()` is still reached only after success. A later adjustment to what a failed pass does to the index then cannot be made in one branch and forgotten in the other.

I considered using a second `HeldIndex` for the waiting keys, because its `holds` and `add` take the same kind of arguments. It also carries a journal and a freshness flag that serve the persistent index across transactions, and a list that lives for one pass needs neither. A small type local to this file is less coupling. I do borrow the names `holds` and `add`, so that the two read alike.

Rows with no keys deserve a check. When `states.find` yields no state, `keys` is empty. `waits` answers false for an empty list, because `std::any_of` over nothing is false, and the new lookup does the same. Recording an empty list creates an empty entry for the table in both versions, which matches nothing later. Such rows are therefore still attempted on each pass, as they are today.

No caller has to change, because the signatures and the counts in `HeldPass` stay the same. The behaviour worth pinning in tests is two rows of one key where the first stays held and the second must not land, an unrelated key that still lands in the same pass, a refused event that is deleted and counted in `dropped`, and a storage failure that leaves its row in place. The existing held-event and storage-failure tests probably cover much of this already, so I would check them before writing more.

@@ -11,6 +11,7 @@
 // PostgreSQL; DuckDB has no savepoints, so there each statement commits on
 // its own.
 #include <optional>
+#include <unordered_set>
 
 #include "client/apply/apply_internal.h"
 #include "client/apply/envelope.h"
@@ -39,6 +40,24 @@
 
 constexpr const char* kDeleteRow = "DELETE FROM _qvx_inbox WHERE id = ?";
 constexpr const char* kBumpRow = "UPDATE _qvx_inbox SET attempts = attempts + 1 WHERE id = ?";
+
+// The keys of the rows one pass left held, per table: later rows of the same
+// key stay behind them.
+class WaitingKeys {
+ public:
+  // Whether a row of `table` carrying any of `keys` was left held.
+  bool holds(const std::string& table, const std::vector<std::string>& keys) const {
+    auto found = tables_.find(table);
+    if (found == tables_.end()) return false;
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return found->second.contains(k); });
+  }
+  void add(const std::string& table, const std::vector<std::string>& keys) {
+    tables_[table].insert(keys.begin(), keys.end());
+  }
+
+ private:
+  storage::SqlMap<std::unordered_set<std::string>> tables_;
+};
 
 }  // namespace
 
@@ -91,20 +110,7 @@
     if (list.empty()) return pass;
 
     const bool savepoints = st->engine() != storage::Engine::duckdb;
-    // Keys of rows left held in this pass, per table: later rows of the same
-    // key stay behind them.
-    storage::SqlMap<std::vector<std::string>> waiting;
-    auto waits = [&](const std::string& table, const std::vector<std::string>& keys) {
-      auto w = waiting.find(table);
-      if (w == waiting.end()) return false;
-      return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
-        return std::find(w->second.begin(), w->second.end(), k) != w->second.end();
-      });
-    };
-    auto wait = [&](const std::string& table, const std::vector<std::string>& keys) {
-      auto& w = waiting[table];
-      w.insert(w.end(), keys.begin(), keys.end());
-    };
+    WaitingKeys waiting;
 
     auto replay = [&](storage::Storage& on) -> Res<void> {
       for (const HeldRow& row : list) {
@@ -116,24 +122,27 @@
         const TableState* state = states.find(row.table);
         const std::vector<std::string> keys =
             state != nullptr ? heldKeys(state->pk, *row.ev) : std::vector<std::string>();
-        if (waits(row.table, keys)) {
+        if (waiting.holds(row.table, keys)) {
           onRow(on, kBumpRow, row.id);
-          wait(row.table, keys);
+          waiting.add(row.table, keys);
           continue;
         }
         EventSavepoint savepoint(on, held, savepoints);
         if (auto r = savepoint.open(); !r) return r;
         auto applied = applyEvent(row.table, *row.ev, "", 0, row.id);
-        // The database failed, not the event: the row stays for a later pass.
-        if (!applied && storageFailure(applied.error(), on)) return unexpected(applied.error());
-        if (!applied) savepoint.rollback();
-        const bool keep = !applied && holdReason(applied.error()) != nullptr;
-        if (!applied && !keep) {
-          log::warning(log::Scope::Libqv, "DROPPED held event on {s}: {s}", {row.table, applied.error().name()});
+        bool keep = false;
+        if (!applied) {
+          // The database failed, not the event: the row stays for a later pass.
+          if (storageFailure(applied.error(), on)) return unexpected(applied.error());
+          savepoint.rollback();
+          keep = holdReason(applied.error()) != nullptr;
+          if (!keep) {
+            log::warning(log::Scope::Libqv, "DROPPED held event on {s}: {s}", {row.table, applied.error().name()});
+          }
         }
         onRow(on, keep ? kBumpRow : kDeleteRow, row.id);
         if (!savepoint.release() || keep) {
-          wait(row.table, keys);
+          waiting.add(row.table, keys);
           continue;
         }
         held.remove(row.table, keys);
@@ -147,14 +156,11 @@
       return {};
     };
 
-    if (savepoints) {
-      if (auto r = st->transaction(replay); !r) {
-        held.invalidate();
-        return unexpected(r.error());
-      }
-    } else if (auto r = replay(*st); !r) {
+    // Without savepoints each statement commits on its own.
+    auto ran = savepoints ? st->transaction(replay) : replay(*st);
+    if (!ran) {
       held.invalidate();
-      return unexpected(r.error());
+      return unexpected(ran.error());
     }
     held.settle();
     return pass;
